GetPlayerAngle gives a moving player a random heading in any frame where physics has not stepped. The balls move in physics steps, and those do not line up with the frames. An unchanged position is therefore taken as standing still, and whatever aims by the heading gets a meaningless direction for that frame. A moving player should keep the last measured heading until physics steps again. A player who really stands still should still get random headings, and the movement delta should stay as it is. Moving players may use up fewer random numbers as a result.

GetPlayerAngle compares each player's position with the one recorded by the previous call. It stores the difference in PlayerDeltaPos and the direction of that difference, in degrees, in PlayerAngle. When both dx and dy are zero there is no direction to compute, so it draws one with RandRange between -360 and 360. The comment beside it says this is meant for a player standing still, who should not get a constant 0.

The weakness is that zero movement since the previous call does not prove that the player stands still. PlayerScript steers its ball in physics steps, and the engine runs FixedUpdate once per physics step and Update once per frame. The fixed step defaults to 0.02 seconds, which is 50 steps per second, while play asks for 60 frames per second. At those rates about ten frames in every sixty contain no physics step. In such a frame the position is exactly what it was, unless something other than physics moves the ball.

So a player holding the stick steadily in one direction gets a correct heading in most frames and a random one in roughly every sixth. If the loop ever runs faster than 60 frames per second, the share of bad frames grows. The random value does not linger, because the next step gives a real movement again. Any code that reads PlayerAngle in that one frame is still sent in an arbitrary direction. The enemy throws and the pickups placed ahead of a player are probably the main readers.

A concrete case makes this clear. SpeedNorm is 8 units per second, so a player moving straight up covers 0.16 units in one step of 0.02 seconds. A frame with one step sees a difference of (0, 0.16), and atan2 gives 90 degrees. If the next frame has no step, the difference is (0, 0), and the present code replaces 90 with something like -213 or 301. With the change, that second frame leaves PlayerAngle at 90, and the frame after it measures the movement afresh.

What is missing is a way to tell a frame without a step from a step without movement. Time::fixedTime() provides it, since the engine's fixed clock should advance with each physics step and not between them. I compare its value with the one remembered from the previous call. If the two differ, physics has had its chance to move the ball, and an unchanged position really means that the ball stands still. If they are equal, an unchanged position says nothing, and the earlier heading is still the best answer.

The clock alone is not enough, because the stored heading may itself have been drawn at random. I therefore also remember, for each player, whether PlayerAngle came from a movement. Only a measured heading is held. A player who has not moved yet, or who was found standing at the last step, goes on getting a new draw in every call, exactly as now. For a resting player, then, neither the headings nor the number of draws change.

The simplest alternative is to keep the old angle whenever there is no movement. That would freeze the heading of a player who has stopped, which is precisely what the random draw exists to avoid. Returning early when physics has not stepped is no better. It would leave the previous delta in place, skip the check that ends the tutorial, and postpone the measurement of a position that some other code sets directly. I want any visible movement to be measured at once, whether or not the clock has advanced.

Measuring from FixedUpdate would match the physics more directly, but it changes when the values are produced. The tutorial's world calls GetPlayerAngle itself, so the function has to stay correct when it is called once per frame. Reading the player's input instead of the movement would also be wrong. A ball pushed against a wall has input but no movement, and a ball knocked aside moves in a direction that the stick does not give.

I leave PlayerDeltaPos alone on purpose. It is the movement since the previous call, and zero is the true answer for a frame without a step. If I repeated the last delta there, any code that adds the deltas up would count the same movement twice. The comment above the function currently says that a second call in the same frame overwrites both values. That stops being true for a measured heading, so the comment has to say that only the delta becomes zero.

The memory needs a place to live, and the class declaration should not change for this. A small struct local to this file, held in ClassState like the other class-wide values, fits the existing pattern and goes back to its defaults with ResetAllClassState(). Because it sits outside the object, it records which world it belongs to and how many players it covers. If either does not match, GetPlayerAngle starts it again instead of trusting flags that belong to another run.

The run set-up has to restart the memory where it fills PlayerAngle with zeros. Those zeros are not measured headings and must not be held as if they were. Recording the fixed clock at that point also keeps physics steps from before the run out of the first comparison. OnDestroy makes the memory forget its world, and it does so before the early return for a world that is no longer current. Otherwise a later world allocated at the same address could be mistaken for the old one.

fixedTime() returns a float, so its resolution deserves a thought. Below 2^18 seconds neighbouring float values are at most about 0.016 apart, so a step of 0.02 always changes the value. That is about three days of scaled time, and somewhat less when slow time shortens the step. Beyond that a step could now and then go unnoticed, and the only effect is that a player who has just stopped keeps the last heading slightly longer. I accept that and do not reach into the engine's own state for the double.

One consequence is visible elsewhere: a moving player no longer draws a random number in frames without a step. If RandRange feeds from a seeded sequence, as it probably does, later draws in a run with the same seed come out differently. A recorded run that depends on that sequence would have to be checked. Making a draw and throwing it away just to preserve the order would keep the symptom's cost without any benefit to the game.

A test should move a player by (0, 0.16), call GetPlayerAngle, and expect 90. It should then call it again with neither the position nor the fixed clock changed, and expect 90 again with a delta of zero. After advancing the fixed clock without moving the player, the heading should be a draw between -360 and 360. A movement made without advancing the clock must still be measured. Finally, a second set-up on the same world must not hold the zeros it has just written.

@@ -3,7 +3,8 @@
  * the class-wide state, the per-player arrays and the countdowns, and Update hands these to the
  * managers for time, enemies, structures, bosses, lava, clones and pickups. The game-over, pause
  * and tutorial flags choose which of those steps run in a frame. OnDestroy empties the class-wide
- * pointer lists, so that they do not outlast the scene's objects.
+ * pointer lists, so that they do not outlast the scene's objects. Frames and physics steps do not
+ * line up, so the players' headings are kept through the frames in which physics has not stepped.
  */
 #include "world/WORLD.h"
 
@@ -14,6 +15,7 @@
 #include "interiors/Basic_Wall.h"
 #include "objects/EnemyScript.h"
 #include "objects/PlayerScript.h"
+#include "platform/core/ClassState.h"
 #include "platform/core/Memory.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -24,6 +26,44 @@
 #include "progress/Points_Manager.h"
 #include "progress/Stats_Manager.h"
 
+namespace {
+
+// What GetPlayerAngle remembers from one call to the next, besides the positions. The players move
+// in physics steps, and a frame can pass without one, so an unchanged position does not by itself
+// mean that a player stands still.
+struct HeadingMemory {
+    const WORLD* owner = nullptr;  // the world that the other two were recorded for
+    float stepTime = 0;            // the fixed clock at the last call
+    std::vector<bool> measured;    // entry i: PlayerAngle[i] comes from a movement, not from a draw
+
+    bool Fits(const WORLD* world, size_t players) const { return owner == world && measured.size() == players; }
+
+    // No heading counts as measured, and the steps made so far are left out.
+    void Restart(const WORLD* world, size_t players) {
+        owner = world;
+        stepTime = Time::fixedTime();
+        measured.assign(players, false);
+    }
+
+    void Forget() {
+        owner = nullptr;
+        measured.clear();
+    }
+
+    // True when physics has stepped since the last call of this function or of Restart.
+    bool TakeSteps() {
+        const float now = Time::fixedTime();
+        const bool stepped = now != stepTime;
+        stepTime = now;
+        return stepped;
+    }
+};
+
+// Class-wide like WORLD's own run state; ResetAllClassState() puts it back to its defaults.
+ClassState<HeadingMemory> headings;
+
+}  // namespace
+
 // The flag is derived from TotalPlayers at this point, so the player count has to be set before
 // the scene wakes.
 void WORLD::Awake() { IsMultiplayer = TotalPlayers > 1; }
@@ -37,6 +77,9 @@
 }
 
 void WORLD::OnDestroy() {
+    // Comes before the check below, because a world that is no longer the current one can own the
+    // memory too, and a later world may be created at the same address.
+    if (headings.value.owner == this) headings.value.Forget();
     // A world that is no longer the current one must leave the lists alone, since they already
     // belong to its successor.
     if (instance != this) return;
@@ -132,6 +175,8 @@
     PlayerStartPos.assign(n, {});
     PlayerDeltaPos.assign(n, {});
     PlayerAngle.assign(n, 0.0f);
+    // These zeros do not come from a movement, so GetPlayerAngle must not hold on to them.
+    headings.value.Restart(this, n);
     // Old and start positions both begin at the present place, so the first frame's movement is
     // not counted from the origin.
     for (size_t i = 0; i < n && i < Players.size(); ++i) OldPlayerPos[i] = PlayerStartPos[i] = Players[i]->position();
@@ -231,17 +276,32 @@
 }
 
 // Turns each player's movement since the previous call into a delta and a heading in degrees. A
-// second call in the same frame would find no movement and overwrite both.
+// second call in the same frame would find no movement: it sets the delta to zero, but a heading
+// that was measured stays.
 void WORLD::GetPlayerAngle() {
     if (IsGameOver || IsPause) return;
     const size_t n = std::min(OldPlayerPos.size(), Players.size());
+    HeadingMemory& memory = headings.value;
+    if (!memory.Fits(this, OldPlayerPos.size())) memory.Restart(this, OldPlayerPos.size());
+    const bool stepped = memory.TakeSteps();
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = Players[i]->position();
+        // Always the true movement, so it is zero in a frame without a physics step. Repeating
+        // the last delta there would count the same movement twice.
         PlayerDeltaPos[i] = p - OldPlayerPos[i];
         const float dx = PlayerDeltaPos[i].x, dy = PlayerDeltaPos[i].y;
-        // A step of (0, 0.1) gives 90 degrees. A player standing still has no heading and gets a
-        // random one instead of a constant 0.
-        PlayerAngle[i] = (dx != 0 || dy != 0) ? std::atan2(dy, dx) * 57.29578f : RandRange(-360.0f, 360.0f);
+        if (dx != 0 || dy != 0) {
+            // A step of (0, 0.1) gives 90 degrees.
+            PlayerAngle[i] = std::atan2(dy, dx) * 57.29578f;
+            memory.measured[i] = true;
+        } else if (stepped || !memory.measured[i]) {
+            // Physics could have moved the player and did not, or there is no measured heading to
+            // keep. A player standing still gets a random heading instead of a constant 0.
+            PlayerAngle[i] = RandRange(-360.0f, 360.0f);
+            memory.measured[i] = false;
+        }
+        // Otherwise physics has not stepped since the last call, and the player is taken to be
+        // still on the way: the measured heading holds until the next step.
     }
     if (Tutorial) {
         bool allAway = n > 0;
